The fixed-point pin tests compare each stage's output only as one hash over all its cases. When a faster form goes wrong, the failure shows two 64-bit numbers and does not say which length, input kind or value differs.

Some promised equivalences are also unchecked: the single-channel overlap against the pair, values past the coded length counting as zero, and blocks handled in parts.

Please check these equivalences, the transform's forms among them, case by case, so that a failure names the case and the first differing value. The existing hashes and their inputs must stay as they are.

The pins work by feeding each stage's output into an FNV hash and comparing the hash once, after all the loops. That is a strong check and a poor diagnosis. In the transform test, `portable`, `twoLanes` and `transformed` each collect every length, every input kind and both rates before anyone looks at them, so a single wrong value in a single case and a completely broken form look the same.

For the transform this is avoidable, because the test already computes the same result three times per case. The three final hashes are expected to be the same constant, `0x52f8671fef5f9ca9`, so the integer form, the two-lane form and the best form are already required to agree. Comparing them directly inside the loop asks nothing new of the decoder; it only moves the moment of detection to the case where the difference arises.

Suppose the two-lane form saturates wrongly at length 64 with the input of extremes, kind 2, at full rate. Today the test reports that `twoLanes.hash` is some other 64-bit number than the constant, and I have to bisect lengths and kinds by hand. With the direct comparison the failure carries the trace "length 64, kind 2, half rate 0", the words "two-lane form" and the position of the first wrong value, with both numbers. The hash still fails as well.

I considered pinning one hash per case instead. That would name the case too, but it needs a table of constants for every combination, it would still not give the position of the value, and each constant would have to be produced by running the current code. Comparing two results that must be equal needs no constants, and it stays valid if a pinned value is ever changed on purpose.

The comparison belongs in one small helper, `sameValues`, that returns a gtest `AssertionResult`. Comparing the vectors with `EXPECT_EQ` would work, but gtest prints containers from the start and cuts them short, so a difference at index 900 would not show. The helper stops at the first difference and prints its index, the value found and the value expected. It is a template because the hand-out produces `int16_t` and the other stages `int32_t`. It checks the sizes first, so it never reads past the shorter vector.

The second need is a set of equivalences that the decoder's headers state and that the hashes do not cover. The clearest is the overlap. The loop in the transform test calls `wmaOverlapPair`, and its previous length is either `length` or `length / 4`, so it is never longer than the current one. `wmaOverlap` for one channel is documented as doing the same work, and a difference between the two would go unnoticed here.

I therefore want a separate test that runs every combination of previous and current length from 32 to 2048 with all three input kinds. It gives the pair two different channels, gives copies of them to the single-channel call, and compares each channel. A buffer holds `previous / 2 + current` values, which is exactly the kept half followed by the current subframe. With a previous length of 2048 and a current length of 32 that is 1056 values, a case in which the previous subframe is the longer one. Comparing the whole buffer also covers the part after the finished samples, which both calls have to leave in the same state.

The other equivalence concerns the coded length. `wmaInverseMdct` takes coefficients from `codedLength` on as 0. In the present loop the coded length is `length / 2` only at half rate, and whatever was generated past it stays in the buffer. If the transform read those values, the hash would simply have that dependence baked into it and would go on passing.

To expose that, one input can be transformed twice with the same coded length, once with the generated values left past it and once with zeros there. For length 32 the coded length is 16, so values 16 to 31 differ between the two inputs and the 32 results must still be equal. I do this at full rate and at half rate, because at full rate the present loop always passes the complete length. Both calls get the same `codedLength`, so the test does not depend on how a complete length behaves at half rate.

For the scale restore, the property is that a sample's result depends on the sample and the channel's scale, not on its place in the block. The test restores 64 values at once; restoring the first 40 and then the remaining 24 has to give the same. I choose multiples of 8 on purpose. The header sets no rule for the count, but the coefficient buffers are sized in steps of 8, so I stay with counts that the decoder probably uses and do not test a promise nobody made. The added message names the accumulated shift and the kind, for example "accumulated shift -70, kind 2".

The hand-out needs more care, because its result does depend on how it is divided. An interpolation from the previous frame's matrix spans one call to `wmaWritePcm`, and the previous matrix then becomes the current one. Dividing the first 150 frames would therefore rightly change the output when an interpolation is active, and the test must not demand otherwise. After that first call the matrix is constant, so the next 50 frames can be written in one part or two.

Concretely, the present calls write 150 frames from read position 7 and 50 frames from position 157. The comparison writes those last 50 frames again as 20 frames from position 157 and 30 from position 177, into a buffer whose first 150 frames are copied from the first result and whose remainder is zero. This holds for all three values of `mix`. Without a matrix, where `mix` is 0, there is nothing to interpolate at all, so a single call for 200 frames from position 7 must also match the 150 and 50.

The existing hashes depend on the exact sequence of generator words, so I must not draw from `random` anywhere inside the old loops. The comparisons there work on copies of data that already exists, and the two new tests have generators of their own, seeded with 84 and 85. In the hand-out the extra calls come after both original ones and use a `mixing` state that is created anew for each case, so `out` is complete before they run. No pinned constant changes.

I leave the subframe reconstruction alone. Its rotation and its matrix form probably round differently, and nothing I know of promises that they agree bit for bit, so the hash remains the right check for that stage. The comment at the top of the file has to mention the new comparisons, since it describes the tests as a pin by hash alone.

@@ -4,6 +4,9 @@
 // inverse quantisation, and the 16-bit hand-out with and without a mixing matrix. The real streams
 // (WmaPcmPinTest) reach only the values an encoder produces; these inputs reach the saturation
 // and shift limits too, so a faster form of any stage must give the same value bit for bit.
+// The transform's forms, the overlap of one channel and of a pair, and the scale restore and the
+// hand-out in one block and in parts are also compared with each other case by case, so that a
+// failure there names the case and the first value that differs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +52,21 @@
   return values;
 }
 
+// Whether two outputs agree value for value; a failure tells the first position that differs.
+template <typename Sample>
+::testing::AssertionResult sameValues(const std::vector<Sample>& expected, const std::vector<Sample>& actual) {
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " values instead of " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "value " << i << " is " << actual[i] << " instead of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WmaFixedPointPin, InverseTransformAndOverlap) {
   std::mt19937 random(80);
   Fnv transformed;
@@ -60,16 +78,20 @@
       for (int halfRate = 0; halfRate < 2; ++halfRate) {
         std::vector<int32_t> buffer = generated(random, static_cast<size_t>(length / 2 + length), kind);
         const int32_t coded = halfRate ? length / 2 : length;
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", kind " << kind << ", half rate " << halfRate);
         std::vector<int32_t> copy = buffer;
         EXPECT_TRUE(
             wmaInverseMdctAs(copy.data() + length / 2, length, coded, halfRate != 0, WmaTransformForm::kInteger));
         portable.add(copy.data(), copy.size());
+        const std::vector<int32_t> integerForm = copy;
         copy = buffer;
         EXPECT_TRUE(
             wmaInverseMdctAs(copy.data() + length / 2, length, coded, halfRate != 0, WmaTransformForm::kTwoLanes));
         twoLanes.add(copy.data(), copy.size());
+        EXPECT_TRUE(sameValues(integerForm, copy)) << "two-lane form";
         EXPECT_TRUE(wmaInverseMdct(buffer.data() + length / 2, length, coded, halfRate != 0));
         transformed.add(buffer.data(), buffer.size());
+        EXPECT_TRUE(sameValues(integerForm, buffer)) << "best form";
         std::vector<int32_t> second = generated(random, buffer.size(), kind);
         const int32_t previous = kind == 0 ? length : (length > 64 ? length / 4 : length);
         wmaOverlapPair(buffer.data() + length / 2 - previous / 2, second.data() + length / 2 - previous / 2, previous,
@@ -83,6 +105,48 @@
   EXPECT_EQ(portable.hash, 0x52f8671fef5f9ca9ull);
   EXPECT_EQ(twoLanes.hash, 0x52f8671fef5f9ca9ull);
   EXPECT_EQ(overlapped.hash, 0x80127420e9cb811full);
+}
+
+// Coefficients from the coded length on count as 0, whatever the buffer holds there.
+TEST(WmaFixedPointPin, TransformIgnoresValuesPastCodedLength) {
+  std::mt19937 random(84);
+  for (int32_t length = 32; length <= 2048; length *= 2) {
+    for (int kind = 0; kind < 3; ++kind) {
+      for (bool halfRate : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << ", kind " << kind << ", half rate " << halfRate);
+        const int32_t coded = length / 2;
+        std::vector<int32_t> filled = generated(random, static_cast<size_t>(length), kind);
+        std::vector<int32_t> zeroed = filled;
+        for (int32_t i = coded; i < length; ++i) zeroed[i] = 0;
+        EXPECT_TRUE(wmaInverseMdct(zeroed.data(), length, coded, halfRate));
+        EXPECT_TRUE(wmaInverseMdct(filled.data(), length, coded, halfRate));
+        EXPECT_TRUE(sameValues(zeroed, filled));
+      }
+    }
+  }
+}
+
+// The overlap of one channel against that of a pair, for every previous length before every
+// current one, the longer previous subframe included.
+TEST(WmaFixedPointPin, OverlapOfOneChannelMatchesPair) {
+  std::mt19937 random(85);
+  for (int32_t previous = 32; previous <= 2048; previous *= 2) {
+    for (int32_t current = 32; current <= 2048; current *= 2) {
+      for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "previous " << previous << ", current " << current << ", kind " << kind);
+        const size_t count = static_cast<size_t>(previous / 2 + current);
+        std::vector<int32_t> first = generated(random, count, kind);
+        std::vector<int32_t> second = generated(random, count, kind);
+        std::vector<int32_t> firstAlone = first;
+        std::vector<int32_t> secondAlone = second;
+        wmaOverlapPair(first.data(), second.data(), previous, current);
+        wmaOverlap(firstAlone.data(), previous, current);
+        wmaOverlap(secondAlone.data(), previous, current);
+        EXPECT_TRUE(sameValues(firstAlone, first)) << "first channel";
+        EXPECT_TRUE(sameValues(secondAlone, second)) << "second channel";
+      }
+    }
+  }
 }
 
 TEST(WmaFixedPointPin, ScaleRestoreAtEveryShift) {
@@ -97,8 +161,13 @@
       values[3] = -1;
       values[4] = 1;
       const WmaChannelScale scale{accumulated, kind * 3, WmaBandGain{0, 0}};
+      std::vector<int32_t> parts = values;
       wmaRestoreScale(values.data(), static_cast<int32_t>(values.size()), scale);
       restored.add(values.data(), values.size());
+      // A sample's result does not depend on its place in the block.
+      wmaRestoreScale(parts.data(), 40, scale);
+      wmaRestoreScale(parts.data() + 40, static_cast<int32_t>(parts.size()) - 40, scale);
+      EXPECT_TRUE(sameValues(values, parts)) << "accumulated shift " << accumulated << ", kind " << kind;
     }
   }
   EXPECT_EQ(restored.hash, 0xfda3d1360733f2feull);
@@ -187,6 +256,21 @@
           std::vector<int16_t> out(static_cast<size_t>(channels) * 200);
           wmaWritePcm(WmaPcmSource{pointers, channels, 7, bits}, &mixing, out.data(), 150);
           wmaWritePcm(WmaPcmSource{pointers, channels, 157, bits}, &mixing, out.data() + 150 * channels, 50);
+          SCOPED_TRACE(::testing::Message() << channels << " channels, kind " << kind << ", mix " << mix << ", "
+                                            << bits << " bits");
+          // The first hand-out ends any interpolation, so the frames after it come out the same in
+          // one part or two.
+          std::vector<int16_t> parts(out.begin(), out.begin() + 150 * channels);
+          parts.resize(out.size());
+          wmaWritePcm(WmaPcmSource{pointers, channels, 157, bits}, &mixing, parts.data() + 150 * channels, 20);
+          wmaWritePcm(WmaPcmSource{pointers, channels, 177, bits}, &mixing, parts.data() + 170 * channels, 30);
+          EXPECT_TRUE(sameValues(out, parts)) << "last 50 frames in two parts";
+          if (mix == 0) {
+            // Without a matrix there is nothing to interpolate: all frames at once are the same too.
+            std::vector<int16_t> whole(out.size());
+            wmaWritePcm(WmaPcmSource{pointers, channels, 7, bits}, &mixing, whole.data(), 200);
+            EXPECT_TRUE(sameValues(out, whole)) << "all 200 frames at once";
+          }
           for (int16_t s : out) written.add(static_cast<uint16_t>(s));
         }
       }
